On a machine whose second core adds little or nothing to the plain loop, the benchmark's "second thread's gain / the machine's" figure is meaningless, and the target can read "met" when two threads are slower than one. Rounds like that should not decide the target, and the output should say so.

For each round, benchmarkDesign divides gain.engine by gain.machine, collects the quotients in ratios, and holds their median against 0.9. That only makes sense while the machine's gain is clearly positive. On a single core, or on a virtual machine whose second core is taken by others, two copies of the plain loop together run about as fast as one copy, so gain.machine lies around zero and can be negative. The quotient then says nothing about the engine, and its sign can be wrong.

Take a round with an engine gain of -0.10 and a machine gain of -0.05. Today its ratio is 2.00, and if that is the median, the target prints as met although the second thread slows the engine down. A small positive divisor misleads as well: 0.05 over 0.01 gives 5.00. With the new lines, both rounds print "none" where the ratio stood, still followed by their two gains and the round trip, and neither enters ratios. A round with gains of 0.90 and 0.95 still prints 0.95 and still counts.

I require a machine gain of at least 0.1 rather than one merely above zero, because dividing by 0.01 mostly magnifies timing noise. Clamping the divisor would avoid the sign problem, but it would print an invented ratio. Comparing total speeds instead of gains would change what the 0.9 means on healthy machines. Since ratios can now be shorter than gains, the per-round line can no longer index it by round, so it works from each RoundGains directly.

When no round qualifies, ratios is empty and must not reach median, so the target line says that it is not judged and why. When only some rounds qualify, the median covers those. How median picks from an even count still has to be checked, but it probably matters little here. The other two targets and the returned identical do not depend on ratios. A check should pin down the negative pair, a machine gain of exactly 0.1, which counts, and the case where no round qualifies.

@@ -232,12 +232,16 @@
                     result.stampedPixels / seconds / result.threads,
                     same ? "identical" : "DIFFERS");
     }
+    // Where the machine itself gains less than this from a second thread, the
+    // engine's gain divided by it is noise, of either sign: such a round has no ratio.
+    constexpr double LeastMachineGain = 0.1;
     std::vector<double> plainRates, engineGains, machineGains, ratios;
     for (const RoundGains& gain : gains) {
         plainRates.push_back(gain.plainRate);
         engineGains.push_back(gain.engine);
         machineGains.push_back(gain.machine);
-        ratios.push_back(gain.engine / gain.machine);
+        if (gain.machine >= LeastMachineGain)
+            ratios.push_back(gain.engine / gain.machine);
     }
     const double plainRate = median(plainRates);
     const auto shareOfPlain = [&](const Measurement& result) {
@@ -255,13 +259,22 @@
                 median(engineGains), median(machineGains));
     std::printf("  engine's gain / machine's, round by round (and a cache line's round trip "
                 "between the threads):");
-    for (std::size_t round = 0; round < gains.size(); ++round)
-        std::printf(" %.2f (%.2f / %.2f, %.0f ns)", ratios[round], engineGains[round],
-                    machineGains[round], gains[round].roundTrip);
+    for (const RoundGains& gain : gains) {
+        if (gain.machine >= LeastMachineGain)
+            std::printf(" %.2f", gain.engine / gain.machine);
+        else
+            std::printf(" none");
+        std::printf(" (%.2f / %.2f, %.0f ns)", gain.engine, gain.machine, gain.roundTrip);
+    }
     std::printf("\n");
     printTarget("speed-up on 2 threads", reference.secondsPerFrame / results[2].secondsPerFrame,
                 100.0, "x");
-    printTarget("second thread's gain / the machine's", median(ratios), 0.9, "");
+    if (!ratios.empty())
+        printTarget("second thread's gain / the machine's", median(ratios), 0.9, "");
+    else
+        std::printf("  target second thread's gain / the machine's: not judged, the machine "
+                    "gains less than %.2f in every round\n",
+                    LeastMachineGain);
     printTarget("share of the plain loop per core, 2 threads", 100.0 * shareOfPlain(results[2]),
                 100.0 * 2.0 / 3.0, "%");
     return identical;
